While the remaining-pins dialog is open, the user can change to another frame's box only with the mouse, by clicking that box on the sheet. Going through a game frame by frame therefore means leaving the dialog for every box.

When the dialog has the keyboard, Left and Right should move it to the neighbouring box, and Home and End to the first and last box of the row. The row stops at its ends. The box for the tenth frame's third ball counts only after a tenth-frame spare. Esc and key combinations with Shift, Ctrl or Alt should behave as they do now.

The key branch of `eventFilter` knows one key today. With the dialog open, it compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier` and requires that the watched widget lies within `sheet_`. Anything else returns false and goes on to its receiver. A key pressed in the dialog therefore gets nothing from `PinBoxes`, and the only way to another box is a mouse click on the sheet. That is awkward, because the boxes form a row that a user naturally goes through in order.

The filter is the right place for the new keys, since it already sees key presses while the dialog is visible and belongs to the object that owns the boxes. `PinStateDialog` has a `keyPressEvent` of its own, but the dialog works on one box at a time and reports outwards only through `dismissed` and `pinStateChanged`. Handling the keys there would need a new signal. In the filter I can call `clickBox` with the target box, and `clickPinBox` is documented to close the selected box and open the other one. Moving by key then has the same effect on borders, redrawing and selection as a mouse click on the target box.

I only take keys whose receiver is the dialog or one of its children. Taking Left and Right on the sheet as well would be tempting, but the sheet window probably has its own use for them during entry, and a dialog that happens to be open should not change that. The existing Esc test stays behind the new block. Esc pressed in the dialog gives no target box, so the filter returns false for it just as it does now, and the dialog still takes its own Esc.

The choice of the target box goes into a small file-local function, `boxForKey`, which takes the game, the open box and the key and returns an optional box number. The end of the row depends on the game. Box 10 is the rack of the third ball after a tenth-frame spare, and `tenthFrameSpare` already answers whether that rack exists. So the last box is 10 after a spare and 9 otherwise. I pass the game at `currentGame`, because that is the entry row's game and the one a box click should refer to.

Take box 3 open and Right pressed in the dialog. Today the key is not `Qt::Key_Escape`, the filter returns false and nothing moves to box 4. With the new lines the target is 4, which is within the row, so `clickBox(4)` runs and the key is consumed. Now take box 9 open and Right pressed. After a tenth-frame spare the last box is 10 and the dialog moves there. Without a spare the target 10 lies beyond 9, there is no result, and the filter returns false as before.

The ends need care, because `clickBox` on the box that is already open closes the dialog. Home on box 0 or End on the last box must therefore not reach it, so a target equal to the open box counts as no target. Left on box 0 gives -1 and is rejected too. If the user has opened box 10 by mouse without a spare, Left and End both lead to box 9, while Right finds nothing.

Modifiers need one exception. Qt reports arrow keys on macOS with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I accept either of these two values and leave every other combination alone. Changing boxes also closes the dialog and shows it again, which may hand activation to the sheet window on some platforms. I therefore call `activateWindow` after the move, so that the next arrow key arrives in the dialog again. Doing this only in the key path leaves mouse clicks as they are.

A test should send Right to the dialog with box 3 open and expect `dialog()->box()` to be 4, with only box 4 bordered. It should also cover Right on box 9 with and without a spare, and Home on box 0, where the dialog must stay visible. Finally, Shift with Right should leave the box unchanged, and Esc should still close the dialog from both the sheet and the dialog.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "sheet/PinBox.h"
 #include "sheet/gui/PinBoxWidget.h"
 #include "sheet/gui/PinStateDialog.h"
 
 namespace sheet {
+
+namespace {
+
+// The box that `key` leads to from box b of `game`: Left and Right the
+// neighbours, Home and End the ends of the row. Box 10 belongs to the row only
+// after a tenth-frame spare. None for any other key, or when the key leads
+// nowhere else.
+std::optional<int> boxForKey(const SheetGame& game, int b, int key) {
+    const int last = tenthFrameSpare(game) ? kPinBoxes - 1 : kPinBoxes - 2;
+    int target = b;
+    switch (key) {
+        case Qt::Key_Left:
+            target = b - 1;
+            break;
+        case Qt::Key_Right:
+            target = b + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A click on the open box would close it.
+    if (target == b || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 PinBoxes::PinBoxes(SheetModel& sheetModel, QWidget* sheet)
     : QObject(sheet), sheetModel_(sheetModel), sheet_(sheet) {
@@ -36,8 +69,20 @@
         return w == widget || w->isAncestorOf(widget);
     };
     if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (within(dialog_)) {
+            // Arrow keys carry the keypad modifier on macOS.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                return false;
+            const SheetGame& game = sheetModel_.game(sheetModel_.currentGame);
+            const std::optional<int> target = boxForKey(game, dialog_->box(), key->key());
+            if (!target) return false;
+            clickBox(*target);
+            // Closed and shown again, the dialog is to keep the keyboard.
+            dialog_->activateWindow();
+            return true;
+        }
         // Esc on the sheet; the dialog takes its own Esc.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !within(sheet_))
             return false;
         closeDialog();
